When the lesson library has no lessons, its list is an empty panel, and nothing tells the learner that recordings can be dropped on it. Dragging files over the window changes nothing in it either, so the import by drag and drop is easy to miss.

Once the library is loaded, an empty list should invite the learner to drop a recording with its subtitles or transcript, and should give assistive tools the same words. While files the window accepts are held over it, it should say that releasing them imports them. Clicks, tooltips and the context menu must keep working.

The window's import is complete but silent. The constructor calls `setAcceptDrops(true)`, `dragEnterEvent` accepts a drag that holds local files, and `dropEvent` hands the URLs to `m_import`. None of these handlers changes anything inside the window. The only sign that a drop would be taken is the cursor the desktop draws, and a learner sees that only after already trying a drag.

The gap matters most when the library is empty. `Form_Load` passes the folders to `setPaths`, and a missing folder simply lists nothing. A learner with no lessons then gets a narrow panel without an entry, which could equally mean that loading failed. This is exactly when the import is the useful next action, so the words belong in the list's own area.

I want one overlay with two messages. With no rows and no drag it reads 还没有课文, followed by an invitation to drag in a recording with its subtitles or transcript. While an accepted drag is over the window it reads 松开鼠标 and 导入为课文. Otherwise it is hidden. Mentioning subtitles and a transcript is right because `LibraryImport` takes either of them alongside the recording.

A fake list entry would be the quickest way to show words, but it would be wrong. `listCount`, `step` and `startSelected` treat each row as a lesson, so a placeholder row could be counted, selected and started. A separate `QLabel` leaves the rows alone. Drawing the text from a paint event in the filter is also possible, but then wrapping and repainting become my job, and a label already does both.

The label's parent matters. Scrolling a viewport also moves the viewport's child widgets, so a label placed there could slide away with the entries if the list scrolls during a drag. I make it a child of the list instead and give it the viewport's geometry. That geometry changes when a scroll bar appears or disappears, so the existing filter on the viewport also handles `QEvent::Resize` and repositions the label.

The label must not take over the list's input. It sets `Qt::WA_TransparentForMouseEvents`, so presses, tooltip requests and context menu requests still go to the viewport beneath it. For the drag message it has a solid `kSelectionColor` background, because white words over white file names would be unreadable. For the empty list the background is transparent, so the panel keeps its colour.

The list changes without going through this window's methods, because it follows its folders on disk. The label therefore connects to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. I make those connections queued for two reasons. A refill that clears the list and adds the entries again is judged once it has finished, not halfway. Also, the model probably emits a reset while the list is being destroyed, and a direct call would then read a half-destroyed list. A queued call is dropped when the label itself is destroyed.

The model's signals alone are not enough for the first load. If the folders are empty, the row count may go from zero to zero without any row signal. `Form_Load` therefore refreshes the label explicitly right after `setPaths`. Before that point an empty list only means that nothing has been loaded, so the label checks that `path()` is set before it claims there are no lessons.

The drag state has to end on every route. `dragEnterEvent` sets it only after accepting, because Qt sends a leave event only to a widget that accepted the enter. A message shown for a refused drag could stay up for good. `dropEvent` clears it first, before the early return and before `importDropped`, since a refusal there opens a message box and the release message should not remain behind it.

Leaving the window is the awkward case, because the class declares no `dragLeaveEvent` and its declaration stays as it is. The window can install itself as its own event filter, and `eventFilter` then sees `QEvent::DragLeave` for `this`. It does not consume that event, so the base handling still follows. The tooltip branch keeps its rule of returning true only when a lesson tooltip was shown.

For the same reason there is no new member for the label. It gets an object name and is looked up among the list's direct children. The lookup cannot fail as long as the label exists before the filter is installed on the viewport, so the constructor creates it just ahead of that line. The label also puts the invitation into the list's accessible description while the list is empty, since the focus goes to the list and never to the label, and it clears the description once there are entries.

Take an empty library after `Form_Load`. `listCount()` is 0 and `path()` is set. At present the window shows no words, and a drag of one local audio file is accepted without any visible change. With the overlay, the invitation is there from the start, the drag replaces it with 松开鼠标 and 导入为课文, and leaving the window brings the invitation back. When an import adds rows, the queued refresh sees a count above 0 and hides the label.

Now take a library of three lessons. At rest `listCount()` is 3, so the label is hidden and the list looks as it does today. An accepted drag covers the viewport with the release message, and leaving or dropping uncovers the three names. If `m_import.running()` is true, the enter is still not accepted and the label does not change. The condition in `dragEnterEvent` is the same test turned into an early return.

A test should pin the label's visibility and text in these states: before `Form_Load`, after loading an empty folder, after loading a folder with a lesson, and during an accepted drag followed by a leave and by a drop. A drag without local files should leave the label as it was. After a file is added to an empty folder, the test has to let the event loop run before it checks, because both the folder watch and the refresh are delayed. It should also check that `lessonCount()` stays 0 while the invitation is showing.

@@ -5,7 +5,8 @@
  * LessonState, reads the lesson's text file, and passes the text and the recording's shown and
  * on-disk paths to the LessonHost. Form_Load must run before the list shows anything. Tooltips,
  * the context menu and mouse presses go through callbacks the owner sets, and a finished import
- * refreshes the list and selects its first new recording.
+ * refreshes the list and selects its first new recording. A hint over the list invites a drop while
+ * there are no lessons, and says what releasing the files does while a drag is over the window.
  */
 #include "form3.h"
 #include "colors.h"
@@ -19,10 +20,12 @@
 #include "lesson_set.h"
 #include "twips.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,6 +50,83 @@
     button->setGeometry(place);
     button->setPicture(controls::artwork::wordButton(words, place.width(), place.height()));
     return button;
+}
+
+constexpr char kImportHintName[] = "ImportHint";
+
+// The words over the lesson list about importing by drag and drop: an invitation while the list is
+// empty, and what releasing the files does while an accepted drag is over the window. At any other
+// time it is hidden. It is a child of the list and not of the viewport, because scrolling the
+// viewport would move its children along with the entries.
+class ImportHint : public QLabel {
+public:
+    explicit ImportHint(FileList* list) : QLabel(list), m_list(*list) {
+        setObjectName(QString::fromLatin1(kImportHintName));
+        setFont(controls::songTi(12));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        // Clicks, tooltips and the context menu still reach the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // Queued, so that a list cleared and filled again is looked at once it is filled, and so
+        // that a model reset while the list is being destroyed never gets here.
+        const auto follow = [this] {
+            base::runGuarded("File1 import hint", [this] { refresh(); });
+        };
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
+        refresh();
+    }
+
+    // Whether an accepted drag is over the window.
+    void setDragOver(bool over) {
+        m_dragOver = over;
+        refresh();
+    }
+
+    // Shows the words that fit the list and the drag as they are now, or hides the hint.
+    void refresh() {
+        // Without a path the list has not been loaded yet, so its emptiness says nothing.
+        const bool noLessons = !m_list.path().isEmpty() && m_list.listCount() == 0;
+        const QString invitation =
+            QStringLiteral("还没有课文\n\n把录音和它的字幕或文稿拖到这里，就能导入");
+        // The focus goes to the list and never to the hint, so the list carries the words too.
+        m_list.setAccessibleDescription(noLessons ? invitation : QString());
+        // A drag may cover entries, so its words get a solid background.
+        if (m_dragOver)
+            showWords(QStringLiteral("松开鼠标\n导入为课文"),
+                      controls::styleColor(controls::kSelectionColor));
+        else if (noLessons)
+            showWords(invitation, QStringLiteral("transparent"));
+        else
+            hide();
+    }
+
+    // Lays the hint exactly over the entries, beside a scroll bar where there is one.
+    void coverEntries() { setGeometry(m_list.viewport()->geometry()); }
+
+private:
+    void showWords(const QString& words, const QString& background) {
+        setText(words);
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; }").arg(background));
+        coverEntries();
+        show();
+        raise();
+    }
+
+    FileList& m_list;
+    bool m_dragOver = false;
+};
+
+// The hint of a list. Form3's constructor makes it before any event can ask for it, and it lives
+// as long as the list.
+ImportHint& importHintOf(const FileList& list) {
+    return *static_cast<ImportHint*>(list.findChild<QLabel*>(QString::fromLatin1(kImportHintName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -94,8 +174,11 @@
     list->setDblClickHandler([this] { startSelected(); });
     list->setEnterHandler([this] { startFromKeyboard(); });
     list->setEscapeHandler([this] { giveFocusBack(); });
+    // The list owns the hint. It is made before the filter below, which looks it up.
+    new ImportHint(list);
     // The filter sits on the viewport because that is where the list's tooltip events arrive;
-    // eventFilter uses it to replace the item tooltip with the lesson's own.
+    // eventFilter uses it to replace the item tooltip with the lesson's own, and to keep the hint
+    // over the entries when the viewport changes its size.
     list->viewport()->installEventFilter(this);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -113,6 +196,8 @@
     m_controls.Image2->setClickHandler([this] { hide(); });
 
     setAcceptDrops(true);
+    // The window filters its own events too: eventFilter sees there when a drag leaves it.
+    installEventFilter(this);
     // When an import completes, its recordings go to showImported.
     m_import.setDoneHandler([this](const QStringList& recordings) { showImported(recordings); });
 }
@@ -127,6 +212,8 @@
         skipOnError([&] { recoverInterruptedImports(QFile::encodeName(folder)); });
     // A missing folder lists nothing; a position past the end selects nothing.
     skipOnError([&] { m_controls.File1->setPaths(m_folders.listed()); });
+    // A list that was empty and stays empty may report no change, so the hint is told here.
+    skipOnError([&] { importHintOf(*m_controls.File1).refresh(); });
     // curLesson is 1-based, so using it as a 0-based position selects the next lesson. For
     // example, after the third lesson (position 2) curLesson is 3, which selects position 3, the
     // fourth lesson.
@@ -253,11 +340,19 @@
 }
 
 // The event is consumed only when a lesson tooltip was actually shown. Otherwise the list's own
-// tooltip (the file name) appears.
+// tooltip (the file name) appears. A drag leaving the window and a resized viewport only update
+// the hint and are handled as usual afterwards.
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_controls.File1->viewport() && event->type() == QEvent::ToolTip &&
-        showLessonToolTip(static_cast<const QHelpEvent&>(*event)))
-        return true;
+    const FileList& list = *m_controls.File1;
+    if (watched == this && event->type() == QEvent::DragLeave)
+        importHintOf(list).setDragOver(false);
+    if (watched == list.viewport()) {
+        if (event->type() == QEvent::Resize)
+            importHintOf(list).coverEntries();
+        if (event->type() == QEvent::ToolTip &&
+            showLessonToolTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -309,11 +404,17 @@
 
 void Form3::dragEnterEvent(QDragEnterEvent* event) {
     // While an import runs the drag is not accepted, so the learner sees the drop refused.
-    if (!m_import.running() && LibraryImport::holdsFiles(event->mimeData()))
-        event->acceptProposedAction();
+    if (m_import.running() || !LibraryImport::holdsFiles(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // Only an accepted drag is told when it leaves, so only an accepted one changes the hint.
+    importHintOf(*m_controls.File1).setDragOver(true);
 }
 
 void Form3::dropEvent(QDropEvent* event) {
+    // The drag is over whatever becomes of the drop. The hint is reset first because a refused
+    // import opens a message box from here.
+    importHintOf(*m_controls.File1).setDragOver(false);
     if (!LibraryImport::holdsFiles(event->mimeData()))
         return;
     // A drop during a running import is still accepted here; importDropped then ignores it.
